The picking benchmarks time one fixed ray against the mesh and one against the layers. A single ray says little about other positions in the scene, and nothing here measures a ray that hits nothing. The mesh benchmarks also never check that their ray hits, so a broken model would just look fast.

Time rays spread over the scene and rays that miss, for the triangles model, the math loop and the layer pick, with the pick also at several layer and mesh counts. Report time per ray for the mesh, and flag any wrong result as an error. Existing benchmark names must stay.

The mesh benchmarks both send `downAt(35.3, 35.6)` on every iteration, and `BM_PickFiveLayers` sends `downAt(203, 251)`. Each figure is therefore the cost of one position, repeated until the caches and the branch predictor have settled on it. That is a fair best case, but it is easily read as the cost of picking in general.

The position matters once the mesh is split. With 100 chunks, each chunk holds 100 triangles, or 50 quads, while a row of the field has 70 quads. Chunk bounds therefore overlap differently from place to place. The ray at (35.3, 35.6) lies in the bounds of two chunks. A ray at (57.3, 30.6) lies in only one, because the other chunk of that row stops at x = 50, and a ray at (21.3, 12.6) lies in three. The present benchmark sees only the middle case.

The second gap is correctness. `BM_TrianglesModelRay` passes `hit` to `DoNotOptimize` and never looks at it. If `intersectRay` began returning false for this ray, the benchmark would go on and probably report an improvement. `BM_MathTriangleLoop` has the same hole, since `nearest` could stay at the largest double without anyone noticing. Only the layer pick checks its result, after its timed loop, and I want that pattern everywhere.

The third gap is misses. A pointer over empty ground is an ordinary input to picking, and its cost profile differs because no hit ever bounds the search. For the field, a ray beside the mesh would be a dull miss, since the outermost bound probably rejects it at once. The costly miss is a ray that skims over the surface, enters many bounds and touches no triangle.

I build that ray from (10.3, -10, 0.5) with direction (0, 1, -0.001). It is at z = 0.49 when it reaches the field at y = 0 and at z = 0.42 when it leaves at y = 70, while the surface at x = 10.3 is only about 0.103 high. It would meet the plane of the field near y = 387, far outside the mesh. With 100 chunks it passes through 84 of the 98 chunk bounds that cover the field, provided the bounds are axis-aligned boxes, as the existing comment on chunks 49 and 50 implies.

The slight descent is deliberate. A ray running exactly along y is parallel to every triangle here, so the determinant in the one-sided `Intersect` is zero and each test ends at its first branch. That would make the math loop look cheaper than a real near miss. Descending by 0.001 per unit keeps the triangles facing the ray and sends them on to the barycentric checks, which reject them.

For the spread over the field I take 64 rays on an 8 x 8 grid, nine quads apart, starting at (3.3, 3.6) and ending at (66.3, 66.6). The fractions 0.3 and 0.6 are those of the fixed ray, so every ray stays clear of quad edges and diagonals and has exactly one triangle under it. Random positions would need a seed and could land on an edge. Stepping through the grid by 29 modulo 64 visits every cell once and keeps consecutive rays at least three grid rows apart, so the order does not favour the cache.

The 200 filler triangles need a thought, because they occupy quad (0, 0) with the opposite winding. The lowest sweep ray is in quad (3, 3) and the skimming ray stays at x = 10.3, so none of the rays meets them. The comment there speaks of a single ray being far away, so I reword it to cover all the rays.

I put the timed loop and the check into one function per kind, `runModel`, `runMathLoop` and `runPick`, each taking the rays and the expected outcome. Copying the loop into each new benchmark would be simpler at first, but three copies of each could drift apart and the figures would stop being comparable. With a list of one ray, `BM_TrianglesModelRay` still makes one query per iteration and `per_triangle` still divides by 10000. A sweep divides by 10000 times 64, and the new `per_ray` counter divides by the number of rays alone, which is the more natural reading when the hierarchy skips most triangles.

The checks in `runModel` use a new `Collision` for each ray. Whether `intersectRay` consults the distance already in the collision still has to be checked, and a fresh object makes the answer independent of that. The timed loop keeps reusing one collision, as it does today, so the established figure does not take on a construction cost.

For the layer pick, the layer and mesh counts become parameters. Meshes stay in ten columns at a spacing of 50, so a larger count adds rows and mesh 54 remains at (200, 250). I move the position formula into `boxPosition`, because the rays now have to be derived from the same numbers as the boxes. Two separate copies could disagree silently.

The offset within a box needs care. The top face is split along the diagonal from (-10, -10) to (10, 10), so an offset of (3, 3) would land on the shared edge of two triangles. I use (3, 1), the same offset as the fixed ray at (203, 251). For the misses I use (25, 25), which is in the middle of the gap because a box reaches only 10 from its centre. Mesh 0 then gets a hitting ray at (3, 1) and a missing ray at (25, 25).

Every hitting pick must return a count of 1 whatever the number of layers, since the tops are 5 apart and one box is strictly nearest. Every missing pick must return 0. The present message, "the pick found nothing", would be wrong for a miss that finds something, and it is already wrong when two results come back. I replace it with one about the wrong number of boxes. The existing check calls `getCollisionCount` without testing the result, so an empty pick probably yields an empty collection and not a null pointer.

What should be pinned down is exactly these outcomes: all 64 sweep rays hit in both the model and the math loop, the skimming ray misses in both, and the picks count 1 or 0. The checks run after timing and stop at the first wrong ray, so they cost the measurements nothing. The three existing benchmark names and the `chunks` argument stay as they are, so earlier figures can still be matched by name.

@@ -1,7 +1,9 @@
-// Picking costs: a ray against a 10k-triangle mesh through the triangles
+// Picking costs: rays against a 10k-triangle mesh through the triangles
 // model and the default hierarchy, beside the math library's triangle test
-// looping over the same triangles (per_triangle is the time per triangle);
-// and one pick over 5 layers of 100 meshes each (per_pick).
+// looping over the same triangles (per_triangle is the time per triangle,
+// per_ray the time per ray); and picks over layers of box meshes (per_pick).
+// Each is timed for one fixed ray, for rays spread over the scene and for
+// rays that hit nothing; a wrong hit or miss is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,11 +51,36 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-Ray downAt(double x, double y) {
-    Ray ray(Vector3(x, y, 1000), Vector3(0, 0, -1));
+Ray rayFrom(Vector3 const& origin, Vector3 const& direction) {
+    Ray ray(origin, direction);
     ray.updateRayProperties();
     ray.farDistance = 1e9;
     return ray;
+}
+
+Ray downAt(double x, double y) {
+    return rayFrom(Vector3(x, y, 1000), Vector3(0, 0, -1));
+}
+
+// 64 rays straight down, spread over the field on an 8 x 8 grid of every ninth quad. Each falls off
+// the edges and the diagonal of its quad, so exactly one triangle lies under it. With 100 chunks a
+// ray lies in the bounds of one to three of them, depending on where it falls.
+std::vector<Ray> fieldSweep() {
+    std::vector<Ray> rays;
+    for (int k = 0; k < 64; ++k) {
+        // 29 shares no factor with 64, so every cell comes up once, and rays that follow each other
+        // are at least three grid rows apart.
+        int const cell = k * 29 % 64;
+        rays.push_back(downAt(3.3 + (cell % 8) * 9, 3.6 + (cell / 8) * 9));
+    }
+    return rays;
+}
+
+// Skims over the field along y: z falls from 0.49 to 0.42 on the way across, while the surface at
+// x 10.3 is only 0.103 high. It enters most chunk bounds and hits nothing. The slight descent keeps
+// it from being parallel to the triangles, which would end each test at the first branch.
+Ray grazingRay() {
+    return rayFrom(Vector3(10.3, -10, 0.5), Vector3(0, 1, -0.001));
 }
 
 // 10k triangles over a gently sloped field, split into `chunks` chunks of
@@ -82,8 +109,8 @@
         // Fill up to 10k with triangles under the field that face away.
         while (all.size() < std::size_t(kTriangles) * 3) {
             // Vertices 0, 72 and 1 are the first quad's lower triangle wound the other way. It is
-            // added 200 times, which takes the list from 29400 to 30000 indices, and it lies in a
-            // corner far from the ray, so it adds tests without changing the hit.
+            // added 200 times, which takes the list from 29400 to 30000 indices, and it lies in the
+            // corner quad, which none of the rays passes, so it adds tests without changing a hit.
             all.insert(all.end(), {0, std::uint16_t(kGrid + 1), 1});
         }
         for (std::size_t t = 0; t < all.size(); t += 3) {
@@ -132,52 +159,126 @@
     std::shared_ptr<varmo::scene::node::shape::IShape> shape;
 };
 
+// Sends every ray through the triangles model once per iteration, over a field of as many chunks as
+// the benchmark's argument says. Each ray must give `expected`: true for a hit, false for a miss.
+void runModel(benchmark::State& state, std::vector<Ray> const& rays, bool expected) {
+    Field const field(static_cast<int>(state.range(0)));
+    Collision collision;
+    for (auto _ : state) {
+        for (Ray const& ray : rays) {
+            bool const hit = field.model->intersectRay(&collision, ray);
+            benchmark::DoNotOptimize(hit);
+            benchmark::DoNotOptimize(collision.distance);
+        }
+    }
+    // Runs after the timed loop. Each ray gets a collision of its own, so no answer can depend on
+    // what an earlier ray left behind.
+    for (Ray const& ray : rays) {
+        Collision fresh;
+        if (field.model->intersectRay(&fresh, ray) != expected) {
+            state.SkipWithError("the model gave a wrong hit or miss");
+            break;
+        }
+    }
+    // Divides by all 10000 triangles even when the hierarchy skips chunks, so with 100 chunks the
+    // figure is the cost of the query spread over the mesh, not the price of one triangle test.
+    setPer(state, "per_triangle", double(kTriangles) * double(rays.size()));
+    setPer(state, "per_ray", double(rays.size()));
+}
+
 void BM_TrianglesModelRay(benchmark::State& state) {
-    Field const field(static_cast<int>(state.range(0)));
     // Falls in quad (35, 35), off its edges and its diagonal, so exactly one triangle lies under
     // the ray.
-    Ray const ray = downAt(35.3, 35.6);
-    Collision collision;
+    runModel(state, {downAt(35.3, 35.6)}, true);
+}
+BENCHMARK(BM_TrianglesModelRay)->Arg(1)->Arg(100)->ArgName("chunks");
+
+void BM_TrianglesModelSweep(benchmark::State& state) {
+    runModel(state, fieldSweep(), true);
+}
+BENCHMARK(BM_TrianglesModelSweep)->Arg(1)->Arg(100)->ArgName("chunks");
+
+void BM_TrianglesModelGrazing(benchmark::State& state) {
+    runModel(state, {grazingRay()}, false);
+}
+BENCHMARK(BM_TrianglesModelGrazing)->Arg(1)->Arg(100)->ArgName("chunks");
+
+// The distance to the nearest triangle under the ray, or the largest double when there is none.
+double nearestTriangle(Field const& field, Ray const& ray) {
+    // Keeps the smallest distance without stopping at the first hit, so each call tests all 10000.
+    double nearest = std::numeric_limits<double>::max();
+    for (auto const& t : field.triangles) {
+        double d = 0.0;
+        if (Intersection::Intersect(&d, ray, t.a, t.b, t.c) && d < nearest) {
+            nearest = d;
+        }
+    }
+    return nearest;
+}
+
+// The counterpart of runModel without a model: same rays, same triangles, same check.
+void runMathLoop(benchmark::State& state, std::vector<Ray> const& rays, bool expected) {
+    Field const field(1);
     for (auto _ : state) {
-        bool const hit = field.model->intersectRay(&collision, ray);
-        benchmark::DoNotOptimize(hit);
-        benchmark::DoNotOptimize(collision.distance);
-    }
-    // Divides by all 10000 triangles even when the hierarchy skips chunks, so with 100 chunks the
-    // figure is the cost of the query spread over the mesh, not the price of one triangle test.
-    setPer(state, "per_triangle", kTriangles);
-}
-BENCHMARK(BM_TrianglesModelRay)->Arg(1)->Arg(100)->ArgName("chunks");
+        for (Ray const& ray : rays) {
+            double nearest = nearestTriangle(field, ray);
+            benchmark::DoNotOptimize(nearest);
+        }
+    }
+    for (Ray const& ray : rays) {
+        bool const hit = nearestTriangle(field, ray) < std::numeric_limits<double>::max();
+        if (hit != expected) {
+            state.SkipWithError("the triangle loop gave a wrong hit or miss");
+            break;
+        }
+    }
+    setPer(state, "per_triangle", double(kTriangles) * double(rays.size()));
+    setPer(state, "per_ray", double(rays.size()));
+}
 
 void BM_MathTriangleLoop(benchmark::State& state) {
-    Field const field(1);
-    Ray const ray = downAt(35.3, 35.6);
-    for (auto _ : state) {
-        // Keeps the smallest distance without stopping at the first hit, so each pass tests all
-        // 10000.
-        double nearest = std::numeric_limits<double>::max();
-        for (auto const& t : field.triangles) {
-            double d = 0.0;
-            if (Intersection::Intersect(&d, ray, t.a, t.b, t.c) && d < nearest) {
-                nearest = d;
-            }
-        }
-        benchmark::DoNotOptimize(nearest);
-    }
-    setPer(state, "per_triangle", kTriangles);
+    runMathLoop(state, {downAt(35.3, 35.6)}, true);
 }
 BENCHMARK(BM_MathTriangleLoop);
 
-// 5 layers x 100 meshes of a 20 m box each (12 triangles) on a 10 x 10 grid;
-// the ray comes down on one box per layer.
-void BM_PickFiveLayers(benchmark::State& state) {
+void BM_MathTriangleSweep(benchmark::State& state) {
+    runMathLoop(state, fieldSweep(), true);
+}
+BENCHMARK(BM_MathTriangleSweep);
+
+void BM_MathTriangleGrazing(benchmark::State& state) {
+    runMathLoop(state, {grazingRay()}, false);
+}
+BENCHMARK(BM_MathTriangleGrazing);
+
+// Boxes stand in ten columns on a spacing of 50, and more meshes add rows. Each layer is 5 higher
+// than the one before.
+Vector3 boxPosition(int layer, int mesh) {
+    return Vector3((mesh % 10) * 50.0, (mesh / 10) * 50.0, layer * 5.0);
+}
+
+// One ray straight down for each mesh of a layer, at (dx, dy) from the middle of its box.
+std::vector<Ray> raysBesideCentres(int meshCount, double dx, double dy) {
+    std::vector<Ray> rays;
+    for (int m = 0; m < meshCount; ++m) {
+        Vector3 const position = boxPosition(0, m);
+        rays.push_back(downAt(position.x + dx, position.y + dy));
+    }
+    return rays;
+}
+
+// Picks with every ray once per iteration, over layerCount layers of
+// meshCount meshes, each a 20 m box (12 triangles). Each pick must find
+// `expected` collisions.
+void runPick(benchmark::State& state, int layerCount, int meshCount, std::vector<Ray> const& rays,
+             int expected) {
     // Declared first so that it is destroyed last: the hierarchies and the picker are given this
     // view by address or reference.
     varmo::test::TestRenderView view;
     std::vector<std::shared_ptr<varmo::test::RecordingLayer>> layers;
     std::vector<std::shared_ptr<varmo::scene::node::shape::IShape>> shapes;
     std::vector<std::string> names;
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < layerCount; ++l) {
         auto layer = std::make_shared<varmo::test::RecordingLayer>("layer" + std::to_string(l));
         view.getSceneManager()->addLayer(layer, false);
         layers.push_back(layer);
@@ -190,8 +291,8 @@
     std::vector<std::uint16_t> const faces{4, 5, 6, 4, 6, 7, 0, 2, 1, 0, 3, 2, 0, 1, 5, 0, 5, 4,
                                            1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
     view.extractScene();
-    for (int l = 0; l < 5; ++l) {
-        for (int m = 0; m < 100; ++m) {
+    for (int l = 0; l < layerCount; ++l) {
+        for (int m = 0; m < meshCount; ++m) {
             auto chunk = ShapeFactory::CreateChunk(2);
             chunk->setVertices(box);
             chunk->setIndices(faces);
@@ -203,10 +304,10 @@
             mesh->setPhysicsModel(model);
             auto shape = ShapeFactory::CreateShape();
             shape->addMesh(mesh);
-            // Mesh 54 goes to column 4, row 5, at (200, 250). Boxes are 20 wide on a spacing of
-            // 50, so the ray at (203, 251) meets that box alone in each layer. Their tops are at
-            // 20, 25, 30, 35 and 40, which makes the one in layer4 the nearest.
-            shape->setPosition(Vector3((m % 10) * 50.0, (m / 10) * 50.0, l * 5.0));
+            // Boxes are 20 wide on a spacing of 50, so a ray straight down meets at most one box
+            // in each layer. Their tops are at 20, 25, 30 and so on, which makes the one in the
+            // last layer the nearest.
+            shape->setPosition(boxPosition(l, m));
             shape->updateTransform();
             shape->extractScene(layers[l]->getShapeCollector());
             shapes.push_back(shape);
@@ -214,18 +315,46 @@
     }
     varmo::scene::pick::NearestPicker picker(view);
     picker.setFireEvent(false);
-    Ray const ray = downAt(203, 251);
     for (auto _ : state) {
-        auto const& result = picker.pickRay(ray, names, 0);
-        benchmark::DoNotOptimize(result->getCollisionCount());
-    }
-    // Five boxes lie under the ray, so a count of exactly 1 shows that the picker narrowed them to
-    // a single result. The check runs after the timed loop and also fails on more than one.
-    if (picker.pickRay(ray, names, 0)->getCollisionCount() != 1) {
-        state.SkipWithError("the pick found nothing");
-    }
-    setPer(state, "per_pick", 1);
+        for (Ray const& ray : rays) {
+            auto const& result = picker.pickRay(ray, names, 0);
+            benchmark::DoNotOptimize(result->getCollisionCount());
+        }
+    }
+    // A ray that meets a box meets one in every layer, so a count of exactly 1 shows that the
+    // picker narrowed them to a single result. The check runs after the timed loop.
+    for (Ray const& ray : rays) {
+        if (picker.pickRay(ray, names, 0)->getCollisionCount() != expected) {
+            state.SkipWithError("a pick found the wrong number of boxes");
+            break;
+        }
+    }
+    setPer(state, "per_pick", double(rays.size()));
+}
+
+void BM_PickFiveLayers(benchmark::State& state) {
+    // Comes down on mesh 54 of each layer, which stands in column 4, row 5, at (200, 250).
+    runPick(state, 5, 100, {downAt(203, 251)}, 1);
 }
 BENCHMARK(BM_PickFiveLayers);
 
+void BM_PickEveryBox(benchmark::State& state) {
+    int const layers = static_cast<int>(state.range(0));
+    int const meshes = static_cast<int>(state.range(1));
+    // Unequal offsets keep the rays off the diagonal that splits the top of a box.
+    runPick(state, layers, meshes, raysBesideCentres(meshes, 3, 1), 1);
+}
+BENCHMARK(BM_PickEveryBox)
+    ->Args({1, 100})
+    ->Args({5, 100})
+    ->Args({20, 100})
+    ->Args({5, 400})
+    ->ArgNames({"layers", "meshes"});
+
+void BM_PickBetweenBoxes(benchmark::State& state) {
+    // A box reaches 10 from its middle, so 25 is half way to the next one.
+    runPick(state, 5, 100, raysBesideCentres(100, 25, 25), 0);
+}
+BENCHMARK(BM_PickBetweenBoxes);
+
 }  // namespace
